applicationDidFinishLaunching keeps the details of most launch steps in one long body: the log session's opening lines, the unreadable-rings test, the storage notice subscription and the updater and tray callbacks. The order that matters is hard to follow there. Two rules are also written out twice: the check that the delegate still exists, and opening the settings window on the About page. Please make the launch read as a short sequence that states its order, with each of those two rules kept in one place. Launch order, log lines, notices and menu commands must behave exactly as they do now.

The launch function has an order that matters. The previous session has to be looked at before this launch writes its own lines, the controller has to exist before the updater can ask for a page, and a storage notice that start() has already set must still be told. Today these constraints sit in comments scattered between multi-line calls and nested lambdas. Someone adding a step has to read all of it to find out where the step may go.

The first block is self-contained. It records the launch version, checks the previous session, runs the optional afterLogSessionStarted hook, and writes the launch line and the DISPLAYS line. It uses only services_ and a local reference to the log file, so it can become a function that takes the services. I keep its five actions in exactly the present order, because the comment about the previous session depends on it.

The storage notice block mixes two concerns. One is the question whether the stored rings were unreadable, which decides whether hasSeenIntroduction is set. The other is the subscription that gets notices told. The question becomes a small predicate on the controller, while the setBool call stays in the launch, because suppressing the welcome tour is a launch decision and the existing comment explains it there.

The subscription currently builds the same closure around tellStorageNotice twice: once inside the callback, and once for a notice that is already present after start(). I give both paths to one function, which receives the wrapped work once, posts a copy of it for each notice that arrives, and returns the Subscription. The launch stores that result in storageNoticeWatch_, so the member still owns the watch.

The order inside that function stays the same: subscribe first, then test the current value. Suppose start() leaves an unreadableConfiguration notice behind. The present lines set hasSeenIntroduction, subscribe, find the value and post one call to tellStorageNotice from that final test. The new lines do the same and also post once from it. If the controller later publishes an empty optional, the callback's test fails and nothing is posted, before and after.

Posting also has to stay, and I do not simplify it to a direct call. At this point the window of a standard launch is not open yet, so telling at once would choose the wrong place for the message. The posted work also reads the value again when it runs, which covers a notice withdrawn in between. Both reasons stay as comments next to the code they explain.

The lifetime check exists in two forms because whileAlive takes and returns std::function<void()>. The tray item's callback receives a DuziStatusMenuCommand, so it locks a weak copy of self_ by hand. A file-local template that forwards whatever arguments it is called with covers both shapes. whileAlive then becomes a one-line use of it, and the tray callback uses it directly with a lambda that takes the command.

Making whileAlive itself a template would be the more obvious route, but it is a private member declared in the header, and its other uses in the launch want exactly its present signature. A file-local template leaves the class declaration alone. It takes the token as a parameter rather than the delegate, since self_ is private and a member function can simply pass it.

The guarantee does not get stronger or weaker. Take the command settings arriving while the delegate exists: the present lambda locks the token and calls perform(settings) through the stored pointer, and the new one locks the token and calls perform(settings) through this, which is the same object. If the token is gone, both return without touching the delegate. In neither form does the token keep the delegate alive, so the work still has to run on the thread that destroys it. That warning moves to the template.

The other repeated rule is opening the About page. The updater's callback opens the settings window and then sets requestedSettingsPage to about, and the updates command does the same after starting the check. The only difference is the controller test: the command has it, while the callback relies on controller_ having been made earlier. A shared function needs the test, because the menu command may run without a controller.

With the test in the shared function, the updater's callback gains a check that always passes, since the controller is made before the updater is started. For the updates command the sequence remains checkForUpdates, then the window, then the page, and without a controller the window opens alone. The comment explaining why the check starts first stays true. The function goes through openSettings and controller(), both public on the delegate, so it needs no special access.

I considered turning every step into a function, including the start of the notifier, and decided against it. That start is a single line whose meaning is already clear, and a name for it would only add a jump. The making and starting of the controller also stay in the launch body, because several steps after them depend on them, and that dependency is what the body should show.

Some details of the moved code need care. The subscription callback captures the scheduler by reference. That is safe because the scheduler is an outside service that the present callback also reaches by reference, and the watch belongs to the delegate. The work is captured by copy, since it may be posted several times. Returning the Subscription by value needs it to be movable, which is probably so given that it is already assigned from the result of subscribe, but it is worth confirming when building.

No caller should notice a difference, so the existing delegate tests ought to hold as they are. The points worth pinning down are the ones this restructuring could break. A notice set during start() should be told once after launch, and a later one should be told as well. The updates command should start its check before the window is shown, and should still open the window when no controller exists. A tray command or an updater callback that is called after the delegate has been destroyed should do nothing.

@@ -4,6 +4,9 @@
  * without one test for it. Functions given to the services at launch check the token self_ before
  * they run and do nothing once the delegate is gone. Quitting has two steps: shouldTerminate
  * decides, and applicationWillTerminate saves and then marks the quit as clean.
+ *
+ * The launch steps with details of their own are the functions at the top of this file;
+ * applicationDidFinishLaunching puts them in order and says what depends on that order.
  */
 #include "app/DuziAppDelegate.h"
 
@@ -22,7 +25,72 @@
 #include "platform/SystemLog.h"
 #include "updates/DuziLaunchVersion.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Wraps work so that it is skipped once the token has been destroyed along with its delegate. The
+// token shows that the delegate exists but does not keep it in being, so the work has to run on
+// the thread that destroys the delegate. Arguments of the call are handed on to the work.
+template <class Work>
+auto whileTokenLives(const std::shared_ptr<DuziAppDelegate*>& token, Work work)
+{
+    return [weak = std::weak_ptr<DuziAppDelegate*>(token), work = std::move(work)](const auto&... arguments) {
+        if (weak.lock()) work(arguments...);
+    };
+}
+
+// Records this launch and writes the opening lines of its log session.
+void openLogSession(const DuziAppServices& services)
+{
+    DuziLogFile& logFile = services.logFile;
+
+    DuziLaunchVersion(services.defaults, services.bundle).recordLaunchVersion();
+    // The previous session is looked at before this launch writes its own lines below.
+    logFile.checkPreviousSession(services.crashBookkeeping);
+    if (services.afterLogSessionStarted) services.afterLogSessionStarted();
+    logFile.logLine("info", launchLine(DuziLaunchFacts::gather(appVersionString(services.bundle),
+                                                               appBuildString(services.bundle), services.desktopID)));
+    logFile.logLine("info", "DISPLAYS " + describeScreens(services.screens));
+}
+
+// Whether the controller holds the notice that the stored rings could not be read.
+bool ringsWereUnreadable(const DuziController& controller)
+{
+    const auto& notice = controller.storageNotice.value();
+    return notice && notice->kind == DuziStorageNotice::Kind::unreadableConfiguration;
+}
+
+// Posts `tell` for the notice the controller holds already and for each one it publishes while the
+// returned subscription lasts.
+Subscription watchStorageNotice(DuziController& controller, Scheduler& scheduler, std::function<void()> tell)
+{
+    Subscription watch = controller.storageNotice.subscribe(
+        [&scheduler, tell](const std::optional<DuziStorageNotice>& notice) {
+            // Posted rather than told on the spot. `tell` reads the value again when it runs, so a
+            // notice withdrawn in the meantime is not shown.
+            if (notice) scheduler.post(tell);
+        });
+    // Covers a notice that was set before the subscription was made.
+    if (controller.storageNotice.value()) scheduler.post(tell);
+    return watch;
+}
+
+// Opens the settings window and then requests its About page. Without a controller nothing can take
+// the request, and the window opens alone.
+void openAboutPage(DuziAppDelegate& delegate)
+{
+    delegate.openSettings();
+    if (DuziController* controller = delegate.controller())
+        controller->requestedSettingsPage.set(DuziSettingsPage::about);
+}
+
+} // namespace
 
 DuziAppDelegate::DuziAppDelegate(DuziAppServices services)
     : services_(std::move(services)), self_(std::make_shared<DuziAppDelegate*>(this))
@@ -31,57 +99,34 @@
 
 DuziAppDelegate::~DuziAppDelegate() = default;
 
-// Wraps work so that it is skipped once self_ has been destroyed along with the delegate. The
-// token shows that the delegate exists but does not keep it in being, so the work has to run on
-// the thread that destroys the delegate.
+// whileTokenLives under this delegate's own token, for work without arguments.
 std::function<void()> DuziAppDelegate::whileAlive(std::function<void()> work)
 {
-    std::weak_ptr<DuziAppDelegate*> weak = self_;
-    return [weak, work = std::move(work)] {
-        if (weak.lock()) work();
-    };
+    return whileTokenLives(self_, std::move(work));
 }
 
 void DuziAppDelegate::applicationDidFinishLaunching(DuziLaunchKind kind)
 {
-    DuziLogFile& logFile = services_.logFile;
-
-    DuziLaunchVersion(services_.defaults, services_.bundle).recordLaunchVersion();
-    // The previous session is looked at before this launch writes its own lines below.
-    logFile.checkPreviousSession(services_.crashBookkeeping);
-    if (services_.afterLogSessionStarted) services_.afterLogSessionStarted();
-    logFile.logLine("info", launchLine(DuziLaunchFacts::gather(appVersionString(services_.bundle),
-                                                               appBuildString(services_.bundle), services_.desktopID)));
-    logFile.logLine("info", "DISPLAYS " + describeScreens(services_.screens));
+    // First, so that the lines of every later step belong to this launch's log session.
+    openLogSession(services_);
 
     controller_ = services_.makeController(whileAlive([this] { openSettings(); }));
     controller_->start();
     // Rings that could not be read are the user's, not a new install: the message that says so is not
     // covered by the welcome tour.
-    if (const auto& notice = controller_->storageNotice.value();
-        notice && notice->kind == DuziStorageNotice::Kind::unreadableConfiguration)
+    if (ringsWereUnreadable(*controller_))
         (void)services_.defaults.setBool(DuziLaunchKeys::hasSeenIntroduction, true);
-    // Told after this step, when the window of a standard launch is open.
-    storageNoticeWatch_ = controller_->storageNotice.subscribe([this](const std::optional<DuziStorageNotice>& notice) {
-        // Posted rather than told on the spot. tellStorageNotice reads the value again when it
-        // runs, so a notice withdrawn in the meantime is not shown.
-        if (notice) services_.scheduler.post(whileAlive([this] { tellStorageNotice(); }));
-    });
-    // Covers a notice that start() had already set before the subscription was made.
-    if (controller_->storageNotice.value()) services_.scheduler.post(whileAlive([this] { tellStorageNotice(); }));
+    // After start(), which may have set a notice already. Told after this step, when the window of a
+    // standard launch is open.
+    storageNoticeWatch_ = watchStorageNotice(*controller_, services_.scheduler,
+                                             whileAlive([this] { tellStorageNotice(); }));
 
     services_.notifier.start(whileAlive([this] { services_.updater.revealUpdate(); }));
-    // The window is opened before the page is requested. controller_ was made above, before the
-    // updater could call this.
-    services_.updater.start(whileAlive([this] {
-        openSettings();
-        controller_->requestedSettingsPage.set(DuziSettingsPage::about);
-    }));
-    // whileAlive only wraps functions without arguments and this one receives a command, so it
-    // checks the same token by hand.
-    services_.statusItem.install([weak = std::weak_ptr<DuziAppDelegate*>(self_)](DuziStatusMenuCommand command) {
-        if (auto self = weak.lock()) (*self)->perform(command);
-    });
+    // controller_ was made above, before the updater could ask for the page.
+    services_.updater.start(whileAlive([this] { openAboutPage(*this); }));
+    // This function receives a command, which whileAlive cannot hand on.
+    services_.statusItem.install(
+        whileTokenLives(self_, [this](DuziStatusMenuCommand command) { perform(command); }));
 
     // Any other kind of launch stays in the background. With no settings window open, a storage
     // notice then goes to the failure strip.
@@ -179,8 +224,7 @@
         // The check the user asked for starts before the About page appears: the page's own quiet
         // check on appearing would otherwise be running, and the updater takes one check at a time.
         services_.updater.checkForUpdates();
-        openSettings();
-        if (controller_) controller_->requestedSettingsPage.set(DuziSettingsPage::about);
+        openAboutPage(*this);
         break;
     case DuziStatusMenuCommand::notifications:
         services_.notifier.askPermission();
